The message box tests do not cover the choices that a caller can make about a box. The table only checks the button that Enter means by default, so nothing would fail if a caller's own choice for Enter were ignored. Questions whose buttons bear our own captions have no test, and neither has a shown message with a caption of its own. Please cover these: Enter on a chosen button, with Escape and closing unaffected; the index returned for a click, Enter, Escape, closing and the loss of the parent; and the caption on a shown message.

The local helper `answered` builds a `ModalAnswer` from the steps and then calls `messageBox` with a null parent, `kText`, the buttons and `Box::Warning`. It stops at those four arguments, so every row of the table exercises only the default meaning of Enter. The function takes a fifth argument, the button that Enter means instead, and a regression that dropped this argument would leave the table green. That matters because a caller passes it exactly when the default is the wrong answer to give by reflex.

Two further choices belong to the same group. `askWithButtons` puts up a box with captions of the caller's own and returns the index of the answer, or -1 for Escape, closing and the end of the parent. `showMessageBox` accepts a caption for its single button. Neither is reached through `answered`, since that helper returns a `StandardButton` and always calls `messageBox`.

For Enter, the table is already the right place. A row holds the buttons, the answer to Enter and the answer to Escape, and the checks press the keys and close the window. I give `Row` a `preferred` member that defaults to `Box::NoButton`, and `answered` passes it on. The four existing rows need no new value, and they still ask for the default. A separate test for this argument would have to repeat the three checks, so extending the row is cheaper and keeps all three ways of answering tied to each combination.

The combination for the new row needs some care. With Yes and No and a preference for No, Enter and Escape would both give No, so a box that wrongly treated Enter like Escape would pass. Abort, Retry and Ignore separate the cases better. In the present row, Enter gives `Box::Retry` and Escape gives `Box::Abort`. With `preferred` set to `Box::Ignore`, Enter must give `Box::Ignore`, while Escape and closing must still give `Box::Abort`. The three possible answers are all different, so a mistake in either direction shows up. The comment above the table says that Enter gives Retry for these buttons, which is then only true without a preference, so the comment has to say so.

For captions I want a second small helper rather than a more general `answered`. The return type is an `int`, the buttons are a list of strings, and a parent is needed for one case, so a shared function would need a template or a flag for little gain. `asked` follows the same pattern: `ModalAnswer` is created before the blocking call, because the steps are what end that call. It always offers `kCaptions` and names index 1 for Enter. Index 1 is neither the first nor the last of the three, so a box that simply takes a button from either end of the list gives a different number.

A click is checked for each caption in turn. The step looks for the button by its text, not by its position in `box.buttons()`, because Qt may order the buttons of a message box by role and platform, and the position therefore says nothing reliable about the index. A click on "Keep both" must return 1 and one on "Skip" must return 2. If no button bears the caption, the step closes the box. The call then returns -1, and the comparison fails at once instead of leaving a modal window open.

The other ways out follow in the same test. Enter must return 1, while Escape and `box.close()` must return -1. For the loss of the parent, a visible widget is owned by a `unique_ptr` and the step resets it while the box is open, which must also return -1. This outcome deserves its own check because the box is destroyed under the running call, and -1 has to be distinguishable from the valid index 0.

I leave out one documented case, the index -1 for Enter, which means that Enter gives no answer. Checking it means proving that a key press does nothing. Qt's dialogs have their own rules for choosing a default button, so I would want to read the implementation before I pin that down.

For the shown message, I check that there is exactly one button and that it reads "Got it". I take it from `buttons()` instead of `button(Box::Ok)`, because the helper may either relabel the OK button or add one of its own, and the test should not depend on which. The click must then delete the box, so the `QPointer` becomes null under `QTRY_VERIFY`. The captions contain no ampersand, since that would bring in mnemonic handling, which is a different question.

The opening comment speaks only of `messageBox` and `showMessageBox`, and it traces answers from a key, a close or the parent. It should also name `askWithButtons` and clicks. It describes what the last test checks, so the caption test goes before that one, and the description stays correct.

@@ -1,7 +1,7 @@
 /*
- * Tests the modal messageBox helper and the non-blocking showMessageBox. ModalAnswer, from the
- * test support, runs the given steps on the box while messageBox waits. That lets each answer be
- * traced from a key press, a close or the loss of the parent. The last test checks that a box
+ * Tests the modal messageBox and askWithButtons and the non-blocking showMessageBox. ModalAnswer,
+ * from the test support, runs the steps on the box while the call waits. That lets each answer be
+ * traced from a click, a key, a close or the loss of the parent. The last test checks that a box
  * shown without waiting is modal, carries the application name as its title and its text as plain
  * text, and deletes itself once answered.
  */
@@ -28,12 +28,22 @@
 const QString kText = u"<b>F</b> & \"P\" &amp;\n%1"_s;
 
 /// The answer to a box on which the steps are done.
-Box::StandardButton answered(Box::StandardButtons buttons, std::function<void(Box&)> steps)
+Box::StandardButton answered(Box::StandardButtons buttons, std::function<void(Box&)> steps,
+                             Box::StandardButton preferred)
 {
     // Must exist before the call, because messageBox does not return until the box is answered,
     // and the steps are what answer it.
     const ModalAnswer<Box> answer(std::move(steps));
-    return messageBox(nullptr, kText, buttons, Box::Warning);
+    return messageBox(nullptr, kText, buttons, Box::Warning, preferred);
+}
+
+const QStringList kCaptions{u"Replace"_s, u"Keep both"_s, u"Skip"_s};
+
+/// The index answered to a box with kCaptions on which the steps are done. Enter means index 1.
+int asked(QWidget* parent, std::function<void(Box&)> steps)
+{
+    const ModalAnswer<Box> answer(std::move(steps));
+    return askWithButtons(parent, kText, kCaptions, 1);
 }
 
 } // namespace
@@ -53,22 +63,51 @@
             Box::StandardButtons buttons;
             Box::StandardButton enter;
             Box::StandardButton escape;
+            Box::StandardButton preferred = Box::NoButton;
         };
-        // Each row gives the buttons offered and the answers expected from Enter and from Escape;
-        // with Abort, Retry and Ignore, Enter gives Retry and Escape gives Abort.
+        // Each row gives the buttons offered, the answers expected from Enter and from Escape, and
+        // the button that the caller prefers for Enter, if any; with Abort, Retry and Ignore, Enter
+        // gives Retry unless another is preferred, and Escape gives Abort.
         forEachRow(std::vector<Row>{{"OK", Box::Ok, Box::Ok, Box::Ok},
                                     {"OK and Cancel", Box::Ok | Box::Cancel, Box::Ok, Box::Cancel},
                                     {"Yes and No", Box::Yes | Box::No, Box::Yes, Box::No},
                                     {"Abort", Box::Abort | Box::Retry | Box::Ignore, Box::Retry,
-                                     Box::Abort}},
+                                     Box::Abort},
+                                    {"Ignore preferred", Box::Abort | Box::Retry | Box::Ignore,
+                                     Box::Ignore, Box::Abort, Box::Ignore}},
                    [](const auto& row) {
                        const auto enter = [](Box& box) { QTest::keyClick(&box, Qt::Key_Enter); };
                        const auto escape = [](Box& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-                       QCOMPARE(answered(row.buttons, enter), row.enter);
-                       QCOMPARE(answered(row.buttons, escape), row.escape);
+                       QCOMPARE(answered(row.buttons, enter, row.preferred), row.enter);
+                       QCOMPARE(answered(row.buttons, escape, row.preferred), row.escape);
                        // Closing the window must give the same answer as Escape.
-                       QCOMPARE(answered(row.buttons, [](Box& box) { box.close(); }), row.escape);
+                       QCOMPARE(answered(row.buttons, [](Box& box) { box.close(); }, row.preferred),
+                                row.escape);
                    });
+    }
+
+    void ownCaptionsAnswerWithTheirIndex()
+    {
+        for (int i = 0; i < kCaptions.size(); ++i) {
+            const auto click = [i](Box& box) {
+                // Found by caption, because the platform may order the buttons in its own way.
+                const QList<QAbstractButton*> buttons = box.buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button->text() == kCaptions.at(i)) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        return;
+                    }
+                }
+                box.close();
+            };
+            QCOMPARE(asked(nullptr, click), i);
+        }
+        QCOMPARE(asked(nullptr, [](Box& box) { QTest::keyClick(&box, Qt::Key_Enter); }), 1);
+        QCOMPARE(asked(nullptr, [](Box& box) { QTest::keyClick(&box, Qt::Key_Escape); }), -1);
+        QCOMPARE(asked(nullptr, [](Box& box) { box.close(); }), -1);
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        QCOMPARE(asked(parent.get(), [&parent](Box&) { parent.reset(); }), -1);
     }
 
     void boxEndsWithItsParent()
@@ -79,6 +118,18 @@
         // call must report No, the Escape answer for Yes and No.
         const ModalAnswer<Box> answer([&parent](Box&) { parent.reset(); });
         QCOMPARE(messageBox(parent.get(), kText, Box::Yes | Box::No, Box::Question), Box::No);
+    }
+
+    void shownMessageBearsTheCaptionGiven()
+    {
+        QWidget parent;
+        parent.show();
+        const QPointer<Box> box = showMessageBox(&parent, kText, Box::Information, u"Got it"_s);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QCOMPARE(buttons.size(), qsizetype{1});
+        QCOMPARE(buttons.first()->text(), u"Got it"_s);
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QTRY_VERIFY(!box);
     }
 
     void shownMessageIsPlainTextAndWaitsForNobody()
